The daily hotel report collects figures that belong together through separate reads. The month and day figures of each guest source, room type and charged item come from two queries joined by name, so bills with a null source and bills with an empty one overwrite each other's day columns, and a day group can land on another row with the same text. The twelve bill and guest figures taken from Hotel_BKKD are also read one by one and can disagree while clerks are working. Each row should carry its own day figures, and those twelve should describe one moment. Other results stay as they are.

I start with how a row of the daily report gets its two halves. The fill lambda runs the grouped statement with the bounds M and E and pushes one DayRow per group. It then runs the same statement with S and E and, for each day group, walks over rows looking for those whose name equals the group's key. The month half is therefore positional, while the day half is attached by text.

That text is not a safe key. groupedRows turns the group value into a QString with lwconv::fieldText, and fieldText gives an empty text for a null. The database groups null and the empty text separately, so one report can hold two rows named "". The day loop has no break, so every day group named "" writes to both of them.

Take a day with one bill of 100 whose CusSource is null and two bills totalling 300 whose CusSource is empty, and no other bills in the month. The month half is right: one row has 1 and 100, the other has 2 and 300. If the null group comes first, its day values go into both rows, and then the empty group overwrites both with 2 and 300. The day columns then add up to 4 bills and 600, although 3 bills and 400 exist, and the total row is probably built from these rows.

For room types the same data goes wrong differently. The first day group matches both rows and also renames them, because the room count is put behind the name. With no rooms recorded for the empty type, both rows become "(1)", so the second day group finds no row and its figures are lost. Both rows show 1 and 100, and the day's other 300 disappears.

The loop also visits every row already in the vector, not just those of the current call. The hourly room and extra bed lines are probably appended to the vector that already holds the room types. A room type with the same name as one of those items, and without day bills of its own, would then receive the item's day figures. Matching by text is the common cause, so making the keys cleverer would only treat one symptom.

The period bounds offer a better way. M is the first of the start's month and S lies in that month, so M is never later than S, and both reads end at E. Every bill of the day period is therefore already among the rows of the month read. One grouped statement can return both halves: the Where keeps the month's range, and three further columns restrict themselves to EndDate>=? with S bound. The group and its day figures then arrive in the same record, and nothing has to be matched.

The average needs care. The present day average is Avg over the day's rows, which ignores a null amount, while Count(*) counts that row. Dividing the day sum by the day count would change this, so I keep Avg and give it a Case that yields Null outside the day period. With S at 2024-02-10 00:00:00, suppose a source has a bill of 200 from the 3rd, one of 300 from the 10th and one from the 10th with a null amount. The present code gives day count 2, sum 300 and average 300, and the combined statement gives the same three values. An Else 0 in the average would pull it down to 150, counting the bill from the 3rd as a zero.

The day count is a sum of ones and zeros, so a group without day bills returns 0. Today such a group has no day record at all and hasDay stays false. Testing dayN > 0 reproduces that exactly, so its day columns are still treated as absent. The renaming of a type row stays inside the same condition, so a type without day bills keeps its bare name.

The placeholders are bound by position, and those in the select list come before those in the Where. The order is therefore S three times, then M, then E. I keep that order in one small helper next to the statement, because a mistake there would produce plausible but wrong numbers. The condition text still follows the Where unchanged.

The second half of the need is in the figures of the day. Seven counts over Hotel_BKKD and five guest sums over the same table are each sent as a statement of their own. If a clerk opens a bill for a single male guest after nanbk has been read but before onebk is, onebk includes him and nanbk does not. One statement over the table sees one state of it, so those twelve figures agree with each other.

All twelve conditions contain IsHotel=1, so that part becomes the common Where, and each figure becomes Sum(Case When ... Then ... Else 0 End). An amount of 1 counts bills, and CusCount counts guests. A condition that evaluates to null falls into the Else branch, just as Where rejects it today. A null CusCount is skipped by Sum as before. If no bill has IsHotel=1, the sums are null and num turns them into 0, which is the value the counts give now.

I considered wrapping the existing statements in a transaction instead. It would not guarantee a single view at every isolation level, and the name matching would stay broken. The year report of this program already puts Case expressions inside Sum, so the database layer accepts that form. The price is that Hotel_BKKD is read without a date limit, but the open-bill count zzd already has none, so I expect one read to cost less than twelve. The room and reservation counts stay separate, since they come from other tables.

What else has to follow is small. Each figure keeps its key and stays a double, so the print values that the report window receives under those names do not change. The statement's aliases are the figure keys themselves, which lets the code read each value by name. The prefix for guest sums loses its purpose, and the remark on the value lambda has to speak of counts only.

A test should pin the null and empty source case first: with the bills above, the rows must show 1 and 100 beside 2 and 300, in both the source and the type table. It should also check a group with month bills but no day bills, whose day columns must remain null, and the null amount, whose average must remain 300. For the figures, a period with no matching bills should give 0 for all twelve keys, and a mixed set of open and departed bills should give the same values as counting by hand.

@@ -103,35 +103,43 @@
     double dayN = 0, daySum = 0, dayAvg = 0, dayPct = 0;
 };
 
-// One group of a grouped query: its key, row count, amount sum and amount average.
+// One group of a grouped query: its key, the row count, amount sum and amount average of the month to
+// date, and the same three of the report's own period.
 struct Grouped {
     QString key;
     double n = 0, sum = 0, avg = 0;
+    double dayN = 0, daySum = 0, dayAvg = 0;
 };
 
-// A grouped query of the report: per value of the group column its count, sum and average, in the order of
+// A grouped query of the report: per value of the group column its figures of both periods, in the order of
 // the values (an empty group first).
 std::vector<Grouped> groupedRows(const QString &sql, const QVariantList &params)
 {
-    // Columns are read by position: group value, count, sum, average, as groupedSql selects them.
+    // Columns are read by position: group value, then count, sum and average of the month and of the
+    // day period, as groupedSql selects them.
     const auto rs = mdlRpt::AnlyOpen(kDayLog, sql, params);
     std::vector<Grouped> out;
     for (; !rs->IsEOF(); rs->MoveNext())
         out.push_back({lwconv::fieldText(rs->Fields(0).Value()), num(rs->Fields(1).Value()), num(rs->Fields(2).Value()),
-                       num(rs->Fields(3).Value())});
+                       num(rs->Fields(3).Value()), num(rs->Fields(4).Value()), num(rs->Fields(5).Value()),
+                       num(rs->Fields(6).Value())});
     // Sorts by QString comparison, so an empty key comes first. The stable sort keeps the database
     // order among equal keys.
     std::stable_sort(out.begin(), out.end(), [](const Grouped &a, const Grouped &b) { return a.key < b.key; });
     return out;
 }
 
-// Only bills whose guests left are counted, by their checkout time between the two bound
-// placeholders. cond and extra are appended as SQL text before the Group By, so each must begin
-// with its own " And".
+// Only bills whose guests left are counted, by their checkout time: the Where takes the month to
+// date, and the Day columns count those of its rows that left since the start of the day period.
+// cond and extra are appended as SQL text before the Group By, so each must begin with its own " And".
 QString groupedSql(const QString &group, const QString &from, const QString &amount, const QString &cond,
                    const QString &extra)
 {
-    return QStringLiteral("Select %1 As G, Count(*) As N, Sum(%3) As S, Avg(%3) As A From %2 "
+    // A row before the day period is a null to the day's sum and average, which both pass over it.
+    return QStringLiteral("Select %1 As G, Count(*) As N, Sum(%3) As S, Avg(%3) As A, "
+                          "Sum(Case When EndDate>=? Then 1 Else 0 End) As DayN, "
+                          "Sum(Case When EndDate>=? Then %3 Else Null End) As DayS, "
+                          "Avg(Case When EndDate>=? Then %3 Else Null End) As DayA From %2 "
                           "Where RZState='已经离店' And EndDate>=? And EndDate<=?")
                .arg(group, from, amount)
         + cond + extra + QStringLiteral(" Group By ") + group;
@@ -152,10 +160,11 @@
     });
 }
 
-// The parameter list for the two date placeholders of groupedSql, lower bound first.
-QVariantList dayBounds(const QString &from, const QString &to)
-{
-    return {from, to};
+// The parameter list for the five date placeholders of groupedSql: the start of the day period for
+// each of the three Day columns, then the first of the month and the common end for the Where.
+QVariantList groupedBounds(const QString &month, const QString &day, const QString &to)
+{
+    return {day, day, day, month, to};
 }
 
 } // namespace
@@ -211,10 +220,10 @@
             const qint64 r = roomsPerType.value(type, 0);
             return r > 0 ? double(r) : 1.0;
         };
-        // Month groups create the rows; day groups only fill rows already present. The day period
-        // lies inside the month period, so a day group has a month row when their keys match.
+        // Each group becomes one row with its month and day figures from the same read. The day period
+        // lies inside the month period, so the read of the month holds every bill of the day.
         auto fill = [&](const QString &sql, bool typeRows, std::vector<DayRow> &rows) {
-            for (const Grouped &g : groupedRows(sql, dayBounds(M, E))) {
+            for (const Grouped &g : groupedRows(sql, groupedBounds(M, S, E))) {
                 DayRow r;
                 r.name = g.key;
                 r.monN = g.n;
@@ -223,23 +232,19 @@
                 // Month occupancy uses room days: 50 rooms, start on the 10th and 200 stays give
                 // 200*100/(50*10) = 40.
                 r.monPct = percent(g.n, (typeRows ? rooms(g.key) : zfjs) * d);
-                rows.push_back(r);
-            }
-            // The same SQL is run again with S as the lower bound instead of M.
-            for (const Grouped &g : groupedRows(sql, dayBounds(S, E))) {
-                for (DayRow &r : rows) {
-                    if (r.name != g.key)
-                        continue;
+                // A group without bills in the day period keeps hasDay false.
+                if (g.dayN > 0) {
                     r.hasDay = true;
-                    r.dayN = g.n;
-                    r.daySum = g.sum;
-                    r.dayAvg = g.avg;
-                    r.dayPct = percent(g.n, typeRows ? rooms(g.key) : zfjs);
+                    r.dayN = g.dayN;
+                    r.daySum = g.daySum;
+                    r.dayAvg = g.dayAvg;
+                    r.dayPct = percent(g.dayN, typeRows ? rooms(g.key) : zfjs);
                     // The room count is shown in a type row's name only when the row has day
                     // figures, for example a type with 12 rooms gets "(12)" after its name.
                     if (typeRows)
                         r.name = g.key + QLatin1Char('(') + QString::number(qint64(rooms(g.key))) + QLatin1Char(')');
                 }
+                rows.push_back(r);
             }
         };
         // Rows of this pass: the groups, then the total, then for the type pass the hourly room
@@ -283,7 +288,6 @@
         QVariantList params;
     };
     const QString count = QStringLiteral("Select Count(*) From ");
-    const QString guests = QStringLiteral("Select Sum(CusCount) From Hotel_BKKD ");
     // Each sql is appended to "Select Count(*) From ", so each counts rows; params fill its
     // placeholders in order.
     const std::vector<Figure> figures{
@@ -295,25 +299,32 @@
         {"ydwd", "Hotel_Order Where BeginDate>=?", {E}},
         {"qxyd", "Hotel_YDGL Where BeginDate>=? And BeginDate<=?", {S, E}},
         {"ydrz", "Hotel_YDGL Where OrderCaption='预定入住' And BillDate>=? And BillDate<=?", {S, E}},
+    };
+    // The figures over the bills of Hotel_BKKD with IsHotel=1, all taken in one read so that they agree
+    // with each other. Each sums its amount over the bills that meet its condition: 1 counts the
+    // bills, CusCount their guests.
+    struct BillFigure {
+        const char *key;
+        const char *amount;
+        const char *when;
+        QVariantList params;
+    };
+    const std::vector<BillFigure> billFigures{
         // Walk-in guests who checked in during the report's days (bills opened then), not every walk-in ever.
-        {"skrz", "Hotel_BKKD Where IsHotel=1 And CusType='散客' And BillDate>=? And BillDate<=?", {S, E}},
-        {"lzrs", "Hotel_BKKD Where IsHotel=1 And YDLKDate>=?", {E}},
-        {"zzd", "Hotel_BKKD Where RZState='正在消费' And IsHotel=1", {}},
-        {"yuqld", "Hotel_BKKD Where RZState='正在消费' And IsHotel=1 And YDLKDate>=? And YDLKDate<=?", {S, E}},
-        {"tqld", "Hotel_BKKD Where RZState='已经离店' And IsHotel=1 And YDLKDate>=?", {E}},
-        {"yanqld", "Hotel_BKKD Where RZState='正在消费' And IsHotel=1 And YDLKDate<=?", {S}},
-        {"ldzs", "Hotel_BKKD Where RZState='已经离店' And IsHotel=1 And EndDate>=? And EndDate<=?", {S, E}},
-    };
-    // Each sql is appended to the Sum(CusCount) query, so these figures count guests of bills
-    // opened in the period, not bills.
-    const std::vector<Figure> guestFigures{
-        {"nanbk", "Where Sex='男' And IsHotel=1 And BillDate>=? And BillDate<=?", {S, E}},
-        {"nvbk", "Where Sex='女' And IsHotel=1 And BillDate>=? And BillDate<=?", {S, E}},
-        {"onebk", "Where CusCount=1 And IsHotel=1 And BillDate>=? And BillDate<=?", {S, E}},
-        {"twobk", "Where CusCount=2 And IsHotel=1 And BillDate>=? And BillDate<=?", {S, E}},
-        {"threebk", "Where CusCount=3 And IsHotel=1 And BillDate>=? And BillDate<=?", {S, E}},
-    };
-    // A query without a row gives 0; a null sum also gives 0 through num.
+        {"skrz", "1", "CusType='散客' And BillDate>=? And BillDate<=?", {S, E}},
+        {"lzrs", "1", "YDLKDate>=?", {E}},
+        {"zzd", "1", "RZState='正在消费'", {}},
+        {"yuqld", "1", "RZState='正在消费' And YDLKDate>=? And YDLKDate<=?", {S, E}},
+        {"tqld", "1", "RZState='已经离店' And YDLKDate>=?", {E}},
+        {"yanqld", "1", "RZState='正在消费' And YDLKDate<=?", {S}},
+        {"ldzs", "1", "RZState='已经离店' And EndDate>=? And EndDate<=?", {S, E}},
+        {"nanbk", "CusCount", "Sex='男' And BillDate>=? And BillDate<=?", {S, E}},
+        {"nvbk", "CusCount", "Sex='女' And BillDate>=? And BillDate<=?", {S, E}},
+        {"onebk", "CusCount", "CusCount=1 And BillDate>=? And BillDate<=?", {S, E}},
+        {"twobk", "CusCount", "CusCount=2 And BillDate>=? And BillDate<=?", {S, E}},
+        {"threebk", "CusCount", "CusCount=3 And BillDate>=? And BillDate<=?", {S, E}},
+    };
+    // A count whose query gives no row is 0.
     auto value = [](const QString &sql, const QVariantList &params) {
         const auto rs = AnlyOpen(kDayLog, sql, params);
         return rs->IsEOF() ? 0.0 : num(rs->Fields(0).Value());
@@ -325,8 +336,25 @@
         if (i == 2)   // all rooms, whatever their state, after the three room figures
             out.figures.insert(QStringLiteral("zfjs"), qint64(zfjs));
     }
-    for (const Figure &f : guestFigures)
-        out.figures.insert(QString::fromLatin1(f.key), value(guests + QString::fromUtf8(f.sql), f.params));
+    {
+        // One column per bill figure, named by its key; the parameters follow in the same order.
+        QStringList sums;
+        QVariantList params;
+        for (const BillFigure &f : billFigures) {
+            sums << QStringLiteral("Sum(Case When %1 Then %2 Else 0 End) As %3")
+                        .arg(QString::fromUtf8(f.when), QString::fromLatin1(f.amount), QString::fromLatin1(f.key));
+            params += f.params;
+        }
+        const auto rs = AnlyOpen(kDayLog,
+                                 QStringLiteral("Select ") + sums.join(QStringLiteral(", "))
+                                     + QStringLiteral(" From Hotel_BKKD Where IsHotel=1"),
+                                 params);
+        // Without any such bill the sums are null, which num reads as 0.
+        for (const BillFigure &f : billFigures) {
+            const QString key = QString::fromLatin1(f.key);
+            out.figures.insert(key, rs->IsEOF() ? 0.0 : num(rs->Value(key)));
+        }
+    }
     // Guests of the bills opened in the day by region; a region outside the seven has no figure.
     static const std::pair<const char *, const char *> kRegions[] = {
         {"国内", "dqgn"}, {"香港", "dqxg"}, {"澳门", "dqam"}, {"台湾", "dqtw"},
